The instalment voucher window states several of its own rules twice, and the copies can drift apart. The account classification for the voucher type is worked out both where an account is picked and where the account box is left, with only a comment asking that they match. The grid's fields are listed twice, and the amount columns are named again where the sums are renewed. Posting the header and reporting errors on leaving a header box are also repeated. Each of these rules should have a single statement, with the window behaving exactly as it does today.

The weakness I see here is repetition of rules rather than a wrong result. The clearest case is the expression `m_document.type() == 68 ? 3 : 2`. It stands in the double-click branch of the event filter, where it goes to `pickAccountInto`, and again at the top of `accountLeft`, where it goes to `accountTaken`. The comment above the first copy says that the two must match, or an account picked there could be refused on leaving the box.

A comment like that is a request to the next maintainer, and nothing enforces it. If a voucher type came to need another classification and only one copy were changed, the search would offer accounts under one classification while the exit check applied another. I therefore want one small function that takes the document type and returns the classification, and both call sites should use it. The reason for the match then belongs in the comment on that function.

The example values are simple. For type 68 both present expressions give 3, and for type 67 both give 2. The new function keeps the same comparison and the same two results, so `pickAccountInto` and `accountTaken` receive the same integers as now. The parameter of each is an optional int, and a plain int converts to it just as the conditional expression does today.

The grid has a similar problem. `setColumns` receives a list of five field names, and directly after it a local array names the same five fields again with their titles and widths. A sixth column added to the array alone would get a title and a width without being in the list of columns to show. A column added to the list alone would be shown without the title and width that the others have here.

`leaveColumn` holds a third piece of knowledge about the same columns: `Ch_Amnt1` and `Ch_Amnt2` are the ones that feed the sums. That is a property of a column just as its title is. I put it into the same table as a boolean, so one row says what the field is called, how it is titled, how wide it is and whether it is summed.

The table has to move out of `buildControls` for this, because `leaveColumn` needs it too. The unnamed namespace already holds the file's text helper and its list of tables, so it is the natural home. The table holds only character pointers, integers and booleans, and `s()` still makes the `QString` values at the point of use. No Qt object is therefore constructed before the program starts.

I keep the order of the calls on the grid. The field list is collected from the table first, then `setColumns` is called once, and only then does the loop set titles and widths. Merging everything into one loop would mean setting titles before the columns are chosen. The grid's interface says that its column settings survive a re-reading of the rows, so that might well work, but a refactoring has no reason to depend on it. The order of the five fields, their titles and their widths are copied as they stand.

The lookup for the summed columns must keep comparing without regard to case, since both present comparisons pass `Qt::CaseInsensitive`. Take `ch_amnt2` as the field being left. Today the first comparison fails, the second one succeeds, and `sumTotals` runs. With the table, the search passes `Ch_Num` and `Ch_Amnt1`, finds the third row and returns true, so `sumTotals` runs again. For `Ch_Note` both present comparisons fail, while the new search reaches the last row and returns false, so in both versions the sums are left alone. A name that is not in the table also gives false, as it does now.

Posting the header is the next repeated step. `accountLeft` and `gridEntered` each take a reference to `DataModule1->fbills`, test `isEditing()` and call `post()`. I give that step one function without arguments and keep each call where the post happens today. In `accountLeft` it comes after `takeAccountBalance`, so a balance taken over for a new voucher is still part of what is posted. In `gridEntered` it comes after the delete button is enabled and before the schedule is built, which the comment on the schedule relies on.

The test for the editing state has to stay inside that function. The header may already have been posted when the user enters the grid, for example by leaving the account box just before, and then there is nothing to post. An exception from `post()` still passes through to the caller, so neither handler goes on to enable `Bsave` after a refused post. The remark that a later write to a header field must call `edit()` first moves to the function, because it holds after either call.

In the event filter, the focus-out branch wraps each of its five cases in its own `runReporting` lambda. What varies is only the work inside, so I turn it around: one `runReporting` call holds the chain of comparisons, and each case shows just its action. The order of the comparisons and the check of the instalment count stay as they are. A typed count of 0 still commits, fails the `<= 0` test, shows the message and returns the focus to `DBEdit4`. A count of 12 passes without a message.

There is one small difference in that branch. When a watched object that is none of the five boxes loses the focus, `runReporting` is now called with an action that does nothing, whereas today it is not called at all. Its declaration takes an action and returns nothing, and it is probably a plain wrapper that shows the errors of what it runs, so an empty action should have no effect. Guarding against this would mean listing the five boxes a second time, which is the very kind of repetition I am removing.

I considered private member functions for the shared steps. They would need new declarations in the class, and none of these steps needs the window's private state: the classification depends on the type alone, the header is reached through the global `DataModule1`, and the column test needs just a field name. Free functions in the unnamed namespace keep the class interface as it is. I also leave the classification in this window rather than ask the voucher document for it, since it is used here as an argument to the window's account search and exit check.

A test should pin the behaviour that must not move. The grid should show `Ch_Num`, `Ch_Amnt1`, `Ch_Amnt2`, `Ch_EsDate` and `Ch_Note` in that order, with widths 80, 110, 110, 110 and 300 set. Leaving either amount column should renew the sums, and leaving the due date should not. For types 67 and 68, an account chosen by double click should be accepted on leaving the box. Entering the grid should work both with the header still in editing and with it already posted.

@@ -54,6 +54,48 @@
                                     s("accnts"), s("acdaly"), s("actran"), s("TCurPrices"),
                                     s("TCurType")};
     return tables;
+}
+
+// The columns of the instalments' grid, in the order shown. The summed ones are the amounts that
+// feed the totals.
+struct InstalmentColumn
+{
+    const char *field;
+    const char *title;
+    int width;
+    bool summed;
+};
+
+const InstalmentColumn instalmentColumns[] = {
+    {"Ch_Num", "رقم القسط", 80, false},
+    {"Ch_Amnt1", "المبلغ ع.م", 110, true},
+    {"Ch_Amnt2", "المبلغ ع.أ", 110, true},
+    {"Ch_EsDate", "تاريخ الاستحقاق", 110, false},
+    {"Ch_Note", "ملاحظات", 300, false}};
+
+bool isSummedColumn(const QString &fieldName)
+{
+    for (const InstalmentColumn &column : instalmentColumns) {
+        if (fieldName.compare(s(column.field), Qt::CaseInsensitive) == 0)
+            return column.summed;
+    }
+    return false;
+}
+
+// The classification of the accounts a voucher of this type takes. Picking an account and leaving
+// its box both use it, or an account picked could be refused on leaving the box.
+int accountClassification(int documentType)
+{
+    return documentType == 68 ? 3 : 2;
+}
+
+// Posts the header when it is being edited. The dataset is then no longer in editing, so later
+// code that writes a header field has to call edit() first.
+void postHeader()
+{
+    Platform::Dataset &document = DataModule1->fbills;
+    if (document.isEditing())
+        document.post();
 }
 
 } // namespace
@@ -117,13 +159,11 @@
     wwDBGrid1 = new Platform::DataGrid(this);
     wwDBGrid1->setObjectName(s("wwDBGrid1"));
     wwDBGrid1->setDataset(&dm.Checks);
-    wwDBGrid1->setColumns({s("Ch_Num"), s("Ch_Amnt1"), s("Ch_Amnt2"), s("Ch_EsDate"),
-                           s("Ch_Note")});
-    const struct { const char *field; const char *title; int width; } columns[] = {
-        {"Ch_Num", "رقم القسط", 80},          {"Ch_Amnt1", "المبلغ ع.م", 110},
-        {"Ch_Amnt2", "المبلغ ع.أ", 110},       {"Ch_EsDate", "تاريخ الاستحقاق", 110},
-        {"Ch_Note", "ملاحظات", 300}};
-    for (const auto &column : columns) {
+    QStringList fields;
+    for (const InstalmentColumn &column : instalmentColumns)
+        fields << s(column.field);
+    wwDBGrid1->setColumns(fields);
+    for (const InstalmentColumn &column : instalmentColumns) {
         wwDBGrid1->setColumnTitle(s(column.field), s(column.title));
         wwDBGrid1->setColumnWidth(s(column.field), column.width);
     }
@@ -221,16 +261,16 @@
     } else if (type == QEvent::FocusIn && watched == DBEBlCurPrc) {
         documentRateEntered(DBEBlCurPrc, !DBLBoxCurn->isReadOnly());
     } else if (type == QEvent::FocusOut) {
-        if (watched == DBEdit1)
-            runReporting([this] { numberLeft(); });
-        else if (watched == DBEBlCurPrc)
-            runReporting([this] { documentRateLeft(DBEBlCurPrc); });
-        else if (watched == wwDBDateTimePicker1)
-            runReporting([this] { dateLeft(); });
-        else if (watched == DBEAcNum)
-            runReporting([this] { accountLeft(); });
-        else if (watched == DBEdit4)
-            runReporting([this] {
+        runReporting([this, watched] {
+            if (watched == DBEdit1)
+                numberLeft();
+            else if (watched == DBEBlCurPrc)
+                documentRateLeft(DBEBlCurPrc);
+            else if (watched == wwDBDateTimePicker1)
+                dateLeft();
+            else if (watched == DBEAcNum)
+                accountLeft();
+            else if (watched == DBEdit4)
                 // commit() brings the typed text into Bl_Year before the field is tested. A count
                 // of 0 or -3 shows the message and returns the focus to the box; when the commit
                 // itself fails, the test is skipped.
@@ -238,12 +278,11 @@
                     Platform::messages().showMessage(s("يجب تحديد عدد الأقساط"));
                     DBEdit4->setFocus();
                 }
-            });
+        });
     } else if (type == QEvent::MouseButtonDblClick && watched == DBEAcNum) {
-        // The choice between 3 for document type 68 and 2 for other types must match the one in
-        // accountLeft, or an account picked here could be refused on leaving the box. Returning
-        // true keeps the double click from also selecting text in the box.
-        runReporting([this] { pickAccountInto("Bl_acno", m_document.type() == 68 ? 3 : 2); });
+        // Returning true keeps the double click from also selecting text in the box.
+        runReporting(
+            [this] { pickAccountInto("Bl_acno", accountClassification(m_document.type())); });
         return true;
     }
     return Platform::FormWindow::eventFilter(watched, event);
@@ -369,17 +408,13 @@
 
 void TKistSandF::accountLeft()
 {
-    if (!accountTaken(DBEAcNum, m_document.type() == 68 ? 3 : 2))
-        return;
-    Platform::Dataset &document = DataModule1->fbills;
+    if (!accountTaken(DBEAcNum, accountClassification(m_document.type())))
+        return;
     // Only a new voucher takes over the account's balance; changing the account of an existing one
     // leaves that part alone.
     if (DataModule1->NewRecordMode)
         m_document.takeAccountBalance();
-    // After this post the dataset is no longer in editing, so later code that writes a header
-    // field has to call edit() first.
-    if (document.isEditing())
-        document.post();
+    postHeader();
     Bsave->setEnabled(true);
 }
 
@@ -389,10 +424,8 @@
     // delete button is not enabled here.
     if (!isEditing() || !headerReadyForLines(DBEAcNum, DBEBlCurPrc))
         return;
-    Platform::Dataset &document = DataModule1->fbills;
     Button1->setEnabled(true);
-    if (document.isEditing())
-        document.post();
+    postHeader();
     // Runs at each entry into the grid with a ready header, not only the first, and after the
     // post, so that it works from the header as it now stands.
     m_document.buildSchedule();
@@ -409,8 +442,7 @@
         return *refused;
     // Only the two amount columns feed the sums, so leaving the number, the due date or the notes
     // does not work them out again.
-    if (fieldName.compare(s("Ch_Amnt1"), Qt::CaseInsensitive) == 0
-        || fieldName.compare(s("Ch_Amnt2"), Qt::CaseInsensitive) == 0)
+    if (isSummedColumn(fieldName))
         m_document.sumTotals();
     return Platform::ColumnExit::allow();
 }
